The translators for mouse, keyboard, text and window events each unpack SDL's window id and timestamp by hand. Mouse motion and mouse buttons also repeat the same scaling of the position and the same lookup of the held modifiers. A change to any of these rules, such as how a point becomes device pixels, must be made in several places, and a missed one would make moves and clicks disagree. Please have each rule stated once and shared by the translators that need it. The translated events must stay exactly as they are today.

Motion and Button do nearly the same work. Both call Base with a window id cast to int and a timestamp, both multiply x and y by ctx.pointScale, and both fill out.mods from SDL_GetModState. The real differences are small: Motion always produces EventKind::MouseMove, while Button chooses its kind and also sets out.button. Keyboard, Text and Window repeat the first part of this, the cast of windowID and the passing of timestamp, each with its own parameter name.

Nothing is wrong in the results today, so this is about what happens at the next change. The position rule is the one that worries me most. If the scaling of points to device pixels changes in Motion and not in Button, a hover lands on one element and the click on another. The two copies sit in separate functions, and nothing makes them agree except care.

The SDL structs involved are distinct types without a common base that I could pass around, but they name these fields alike: windowID and timestamp in all five, x and y in the two mouse structs. A small function template fits that. An overload of Base takes the SDL event itself and forwards its window id and timestamp to the existing four-argument form. PointerEvent builds on it, adding the scaled position and the modifiers. Motion then has one line of work before its return, and Button has two after its switch and its choice of kind.

I considered a plain function that takes window, timestamp, x and y as separate arguments. It would remove the scaling copies, but each caller would still cast and unpack, and four adjacent integers are easy to pass in the wrong order. Making Base accept only SDL events would not work either, because SDL's quit event carries a timestamp but no window id. The four-argument form therefore stays for that case. The two forms differ in their number of arguments, so overload resolution cannot confuse them.

The modifier lookup needs a little care, because it has two kinds of user. The mouse translators want the toolkit's bits, so they pass the state through TranslateMods. Text passes the raw Uint16 state to IsCommandChord. HeldMods therefore returns the raw SDL bits, and PointerEvent does the translation. Keyboard does not use HeldMods at all: it reads k.keysym.mod, the state that came with the key. Replacing that with the current state could give a different answer for a key that waited in the queue, so I leave it alone.

Take a motion event with windowID 3 at x 10 and y 20, and a pointScale of 2. The present lines give window 3, x 20 and y 40, with the modifiers held at translation time. Under the new lines PointerEvent computes the same products and the same cast, so the result is again window 3, x 20 and y 40. A left press at that place gives the same position, and Button then sets mbLeft on top of it.

The early exits have to keep their meaning. For a side button, Button returns false before it assigns out, so the caller's event stays untouched; the shared call comes after that switch, so this still holds. Text also checks for a command chord before it writes to out, and that order remains. Within PointerEvent, Base still runs before the modifier state is read, as it does now. Every signature that other files use is unaffected, since the new functions live beside the translators and are used only here.

The existing tests of TranslateEvent with key and text events should pass without change, and they cover the AltGr handling around HeldMods. If I add one thing, it is a test that sends a motion and a button press with the same coordinates and a pointScale of 2, and expects equal x, y, window and mods from both. That pins down the agreement between moves and clicks, which is the reason for sharing the code. A side button returning false is worth a check beside it.

@@ -44,11 +44,32 @@
     return e;
 }
 
+// The SDL events translated here name their window and their time alike; only
+// the quit has no window of its own.
+template <typename SdlEvent>
+InputEvent Base(EventKind kind, const SdlEvent& ev, const TranslateContext& ctx) {
+    return Base(kind, static_cast<int>(ev.windowID), ev.timestamp, ctx);
+}
+
+// SDL's bits of the modifiers held now: its mouse and text events carry none.
+Uint16 HeldMods() {
+    return static_cast<Uint16>(SDL_GetModState());
+}
+
+// What a move and a button have in common: the place, from SDL's points to
+// device pixels, and the modifiers. One rule, so that a click lands where the
+// pointer was last seen.
+template <typename SdlMouseEvent>
+InputEvent PointerEvent(EventKind kind, const SdlMouseEvent& ev, const TranslateContext& ctx) {
+    InputEvent e = Base(kind, ev, ctx);
+    e.x = ev.x * ctx.pointScale;
+    e.y = ev.y * ctx.pointScale;
+    e.mods = TranslateMods(HeldMods());
+    return e;
+}
+
 bool Motion(const SDL_MouseMotionEvent& m, const TranslateContext& ctx, InputEvent& out) {
-    out = Base(EventKind::MouseMove, static_cast<int>(m.windowID), m.timestamp, ctx);
-    out.x = m.x * ctx.pointScale;
-    out.y = m.y * ctx.pointScale;
-    out.mods = TranslateMods(static_cast<Uint16>(SDL_GetModState()));
+    out = PointerEvent(EventKind::MouseMove, m, ctx);
     return true;
 }
 
@@ -61,11 +82,8 @@
         default: return false;  // side buttons mean nothing to the game
     }
     const EventKind kind = b.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
-    out = Base(kind, static_cast<int>(b.windowID), b.timestamp, ctx);
-    out.x = b.x * ctx.pointScale;
-    out.y = b.y * ctx.pointScale;
+    out = PointerEvent(kind, b, ctx);
     out.button = button;
-    out.mods = TranslateMods(static_cast<Uint16>(SDL_GetModState()));
     return true;
 }
 
@@ -87,7 +105,7 @@
 
 bool Keyboard(const SDL_KeyboardEvent& k, const TranslateContext& ctx, InputEvent& out) {
     const EventKind kind = k.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-    out = Base(kind, static_cast<int>(k.windowID), k.timestamp, ctx);
+    out = Base(kind, k, ctx);
     out.key = TranslateKey(k.keysym.sym);
     out.mods = TranslateMods(k.keysym.mod);
     if (IsAltGr(k.keysym.mod, kind == EventKind::KeyDown ? ctx.followingText : "", ctx.rightAltIsAltGr))
@@ -108,8 +126,8 @@
 }
 
 bool Text(const SDL_TextInputEvent& t, const TranslateContext& ctx, InputEvent& out) {
-    if (IsCommandChord(static_cast<Uint16>(SDL_GetModState()), t.text, ctx.rightAltIsAltGr)) return false;
-    out = Base(EventKind::TextInput, static_cast<int>(t.windowID), t.timestamp, ctx);
+    if (IsCommandChord(HeldMods(), t.text, ctx.rightAltIsAltGr)) return false;
+    out = Base(EventKind::TextInput, t, ctx);
     out.text = t.text;
     return !out.text.empty();
 }
@@ -126,7 +144,7 @@
         case SDL_WINDOWEVENT_EXPOSED: kind = EventKind::Exposed; break;
         default: return false;
     }
-    out = Base(kind, static_cast<int>(w.windowID), w.timestamp, ctx);
+    out = Base(kind, w, ctx);
     return true;
 }
 
